When a ReadDecimal parsing case fails, the parameter in the test output is raw bytes instead of the text that was parsed. The passband checks that run per list index also don't say which index failed. Make both identifiable from the output, and keep very long inputs short.

ReadDecimalTest takes a DecimalCase as its parameter, and the struct has no printer. GoogleTest reports the parameter of a failed case, and it also shows it when tests are listed. For a type it cannot print, it falls back to the object's size and a hex dump of its bytes. For DecimalCase those bytes include pointers, so the dump hides the parsed text and can differ between runs. The passband loop has a similar gap: its three comparisons share the same source lines for i from 0 to 2, and nothing attaches the index to each failure.

I add a PrintTo overload for DecimalCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is to stream GetParam().text after each expectation, but that repeats the message and leaves the listing and the failure summary showing bytes. In the loop, one SCOPED_TRACE covers all three comparisons, whereas streaming i would have to be repeated on each of them.

Length is the edge case that matters. A case can hold a text of several hundred digits, and printing it whole would bury the rest of the output. The printer therefore shows at most 40 characters and, when it cuts the text, adds the full length. A case named SecondPointEndsNumber with the text 1.5.3 is a hex dump today and becomes SecondPointEndsNumber: "1.5.3". A text of 400 nines becomes 40 nines, an ellipsis and "(400 characters)". The quotes also make an empty text or leading blanks recognisable. In the loop, a mismatch in Passband at i equal to 1 now carries the trace "list index 1".

The printer needs the ostream header for streaming and cstddef for std::size_t, so I include both directly. No expectation changes, so the same inputs pass or fail as before. The printer only affects diagnostic output, so I see no need for a separate test of its wording.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,19 @@
     std::string text;
     double expected;
 };
+
+// Shows a case as its name and quoted text in test listings and failure reports. A long text is
+// cut to its first characters and followed by its full length.
+void PrintTo(const DecimalCase& decimalCase, std::ostream* os) {
+    constexpr std::size_t kShownLength = 40;
+    const std::string& text = decimalCase.text;
+    *os << decimalCase.name << ": \"" << text.substr(0, kShownLength);
+    if (text.size() > kShownLength) {
+        *os << "...\" (" << text.size() << " characters)";
+    } else {
+        *os << '"';
+    }
+}
 
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -72,6 +87,7 @@
     const double pbds[] = {0.5, 1.0, 3.0};
     const PassbandChoice passbands[] = {PassbandChoice::Db0_5, PassbandChoice::Db1_0, PassbandChoice::Db3_0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
         EXPECT_EQ(PassbandFromIndex(i).PBD, pbds[i]);
         EXPECT_EQ(PassbandFromIndex(i).Passband, passbands[i]);
         EXPECT_EQ(PassbandIndex(pbds[i]), i);
